Some checks in the landscape tests pass whether or not the behaviour they guard is there. The over-limit file, nX 1502, also lacks heights, so it is refused even without a sample limit. The land seen from below is lit from the viewer's side, so its faces come out black even if they are not culled. The checks on a missing file read only a fresh record, which is empty anyway. Make these checks fail when the limit, the culling or the clean refusal breaks, and cover the largest allowed grid along both axes.

These tests make several claims of absence: a file is refused, a face is not drawn, a load leaves nothing behind. Such a check is only worth something if it fails when the unwanted thing happens. In three places here it would still pass, because something else already produces the expected result.

The first is the broken-file case with nX set to 1502. Its comment says that too few heights is the only thing wrong, but TERRAIN_MAX_SAMPLES is 1501, so the count is also one above the limit. The text has two faults. If PARSETERRAIN lost its limit, it would go looking for 1502 columns of heights, run out of lines and still return nothing. If it stopped noticing missing lines, the limit would still refuse the file. Neither rule is pinned by this case.

I separate the two faults. With nX at 1501 the broken case stays inside the limit, and dX 4 still fits the count's four digits, so the shortage of heights really is the only fault and the comment becomes true. The limit then needs a file that is complete in every other respect. terText can produce one cheaply if the other axis has a single sample: 1502 by 1 means 1502 heights, not millions. A square grid at the limit would test nothing more about the counts and would cost a lot of text.

A refusal at 1502 alone could again come from something unrelated, for example a parser that cannot handle a single-sample axis. So I pair it with the accepted neighbour: 1501 samples must give a grid with the right nX and nY, 1501 heights and the right last height. With heights of (x + y) % 7, the last sample has index 1500 and height 2, which differs from the 0 at the start. I run the pair along x and then along y, because the two counts are separate fields and a limit could be missing on just one of them. The header states the range 1 .. TERRAIN_MAX_SAMPLES for a sample count, so both the 1 and the 1501 are legitimate.

The second place is the view from below. The light comes from the viewer, and the ambient and specular terms are black, so only the diffuse term gives any brightness. Looking down, the normal points at the light and the red value is about 204. Looking up, the normal points away from the light, the diffuse term is clamped to 0, and the face is drawn black on a background that is also black. The present check expects 0 at pixel 400, 300 and gets 0 whether the face is culled or not.

The cure is to make a drawn face visible from either side. I considered clearing to another colour, but then the check would depend on telling black land from a coloured background. Two-sided lighting would bring in more state. Turning lighting off and setting the colour to white is simpler: anything drawn is 255 and anything culled is 0. If culling failed, the same pixel would now read 255 and the test would fail.

That still rests on the assumption that unlit land really shows as white in this set-up. So before turning the view round I draw it once more from above without light and expect 255. After that, black from below can only mean that the faces were not drawn. I use the same three pixels for the lit view, the unlit view and the view from below, so they move into one shared array. The view is 20 by 15 units over 800 by 600 pixels, which puts the pixels at most 2.5 units from the middle along each axis. The land reaches well beyond that on both sides, so they still lie over it when the view is flipped.

The third place is the load from a missing path. The record named missing has just been constructed, and the header gives NEWBODY a null default and VERT starts empty. A load that put a body into the world or created a display list but failed to store it in the record would satisfy both checks. The leak would be in the world or in GL, so that is where I look: the number of bodies from NewtonWorldGetBodyCount and the count from the existing lists lambda, each taken just before the load and compared after it. I keep the two record checks and add that BLOCKS is empty, since the header promises no blocks either.

I do not test what happens when a record that already holds a land is reloaded from a missing file. The header does not say clearly what becomes of the old body in that case, so an expectation there would be a guess and not a pinned rule.

Only expectations change, and the program stays as it is. Each new expectation follows from the headers' stated contract or from what these tests already rely on. The one point I take from elsewhere is that DRAW leaves colour and lighting to the caller, which is probably so, because the tests of the wide land and of the texture also set white themselves and read 255.

@@ -61,17 +61,36 @@
     // Each case breaks one thing: a digit count that does not fit nX, a zero width, a nan height,
     // a comma decimal, a nY that is not a number, and an empty text. The third case changes "dX:
     // 1" to "dX: 4", which keeps the same length, so good's offset of "nX: 3" still points at it
-    // in the copy. There, dX 4 fits the four digits of 1502, so too few heights is the only thing
-    // wrong.
+    // in the copy. There, dX 4 fits the four digits of 1501, which is the most samples allowed, so
+    // too few heights is the only thing wrong.
     for (const std::string& broken :
          {replaced("dX: 1", "dX: 5"), replaced("nX: 3", "nX: 0"),
-          replaced("dX: 1", "dX: 4").replace(good.find("nX: 3"), 5, "nX: 1502"), replaced(" 21", " nan"),
+          replaced("dX: 1", "dX: 4").replace(good.find("nX: 3"), 5, "nX: 1501"), replaced(" 21", " nan"),
           replaced(" 10\r", " 1,5\r"), replaced("nY: 2", "nY: x"), std::string()})
         EXPECT_FALSE(PARSETERRAIN(broken)) << broken;
     // Cut at the end of any line before the last, the file lacks heights.
     for (std::size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1))
         EXPECT_FALSE(PARSETERRAIN(good.substr(0, end + 1))) << "cut after byte " << end;
     EXPECT_FALSE(LOADTERRAINFILE("/nonexistent/grotta.ter"));
+}
+
+TEST(TerrainFile, TakesTheMostSamplesAllowedAndRefusesOneMoreAlongEitherAxis) {
+    // These files are whole, with a line for every height, so only the sample count can be the
+    // reason for a refusal. One sample along the other axis keeps them short.
+    const auto height = [](int x, int y) { return float((x + y) % 7); };
+    for (const bool alongX : {true, false}) {
+        SCOPED_TRACE(alongX ? "along x" : "along y");
+        const auto text = [&](int samples) {
+            return alongX ? terText(samples, 1, height) : terText(1, samples, height);
+        };
+        const auto largest = PARSETERRAIN(text(TERRAIN_MAX_SAMPLES));
+        ASSERT_TRUE(largest);
+        EXPECT_EQ(largest->nX, alongX ? 1501 : 1);
+        EXPECT_EQ(largest->nY, alongX ? 1 : 1501);
+        ASSERT_EQ(largest->heights.size(), 1501u);
+        EXPECT_FLOAT_EQ(largest->heights.back(), 2.0f) << "the last sample, 1500 % 7";
+        EXPECT_FALSE(PARSETERRAIN(text(TERRAIN_MAX_SAMPLES + 1)));
+    }
 }
 
 TEST_F(LandScene, CollidesWithWholeHeightsAndDrawsThemAsRead) {
@@ -111,26 +130,37 @@
     glMaterialfv(GL_FRONT, GL_AMBIENT, black);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, grey);
     glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+    // Pixels that lie over the land both from above and from below.
+    const std::pair<int, int> places[] = {{400, 300}, {300, 200}, {500, 380}};
 
     // Turning 90 degrees about x maps the land's up (0, 1, 0) onto the eye's +z, so the tops face
     // both the viewer and the light. With only a grey diffuse term, a unit normal gives 0.8 × 255
     // = 204.
     glRotatef(90, 1, 0, 0);  // looking down
     land.DRAW();
-    for (const auto& [x, y] : {std::pair{400, 300}, std::pair{300, 200}, std::pair{500, 380}})
+    for (const auto& [x, y] : places)
         EXPECT_NEAR(pixelAt(x, y)[0], 204, 3) << "unit normals facing up at " << x << ", " << y;
     GLint cullMode = 0;
     // The land's drawing must leave the cull mode as it found it.
     glGetIntegerv(GL_CULL_FACE_MODE, &cullMode);
     EXPECT_EQ(cullMode, GL_BACK) << "the land leaves back faces culled";
 
+    // A face turned away from the light is as black as the background, so with the light on, black
+    // pixels would not show that it was culled. Unlit and white, whatever is drawn reads 255.
+    glDisable(GL_LIGHTING);
+    glColor3f(1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    land.DRAW();
+    for (const auto& [x, y] : places)
+        EXPECT_EQ(pixelAt(x, y)[0], 255) << "unlit land seen from above at " << x << ", " << y;
+
     glClear(GL_COLOR_BUFFER_BIT);
     glLoadIdentity();
-    // From below, the tops face away and are culled as back faces, so the centre pixel stays
-    // black.
+    // From below, the tops face away and are culled as back faces, so the same pixels stay black.
     glRotatef(-90, 1, 0, 0);  // looking up
     land.DRAW();
-    EXPECT_EQ(pixelAt(400, 300)[0], 0);
+    for (const auto& [x, y] : places)
+        EXPECT_EQ(pixelAt(x, y)[0], 0) << "land drawn from below at " << x << ", " << y;
 }
 
 TEST_F(LandScene, SeenFromWithinShowsNoHoleInAnyDirection) {
@@ -175,11 +205,17 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(drawnVertices([&] { land.DRAW(); }).empty());
 
+    const int bodiesBefore = NewtonWorldGetBodyCount(world);
+    const int listsBefore = lists();
     PHY_HeightMap missing;
     missing.LOADFROMFILE(world, GLVECTOR(0, 0, 0), 1, path);
-    // Loading from a missing file leaves neither a body nor vertices.
+    // Loading from a missing file leaves neither a body nor vertices nor blocks. A fresh record
+    // has none to begin with, so the world and the display lists are counted as well.
     EXPECT_EQ(missing.NEWBODY, nullptr);
     EXPECT_TRUE(missing.VERT.empty());
+    EXPECT_TRUE(missing.BLOCKS.empty());
+    EXPECT_EQ(NewtonWorldGetBodyCount(world), bodiesBefore);
+    EXPECT_EQ(lists(), listsBefore);
 }
 
 TEST_F(LandScene, WearsItsTextureReplacedOnReloadAndStaysPlainWithoutOne) {
